The command edit of the Control Box is awkward to type test commands in. Pressing Enter there triggers one of the sample buttons instead of Send, and any sample button replaces the edit's text, so a typed command has to be entered again by hand to repeat or vary it. Typing should work from the keyboard: the dialog opens with the cursor in the command edit, Enter there sends the text, Up and Down recall commands sent earlier, and Page Up and Page Down recall those with the same beginning. Unsent text must survive such browsing.

The Control Box offers two ways to feed the engine's parser: the sample buttons and the command edit with its Send button. The first works well with a mouse. The second is the only way to send a command with exact parameters of one's own, and it has little support from the keyboard. The edit is a plain `QLineEdit`, and Send is an ordinary `QPushButton` whose `clicked` signal ends in `OnButton(kCbSend)`.

The first problem is Enter. Nothing makes Send the dialog's default button. In a `QDialog` every `QPushButton` child is auto-default, and if no button is marked as the default, the dialog picks an auto-default one when it is shown. The sample buttons are created before Send, so the pick is probably the first of them, `Line`. Someone who types a command and presses Enter therefore sends a random sample line.

The second problem makes the first one worse. `SendCommandText` starts with `commandEdit->setText`, whoever calls it. For a sample button this is useful, because the sample is then ready to be varied and sent again. For the person who was typing it means that the typed text is gone. The same loss follows from a deliberate click on a sample button between two typed commands, which is a normal way to test: draw something, query it, draw again.

Making Send the default is a single call, `send->setDefault(true)`. I considered switching `autoDefault` off on the sample buttons too, but that would change what Enter does while one of them has the focus: instead of pressing that button it would fall through to Send. With `autoDefault` left alone, a focused sample button still takes Enter for itself, and Send gets the role back when the focus moves to the edit.

A main default button has a side effect on the initial focus. When a dialog is shown with no focus widget chosen, Qt may hand the focus to the default button. For a dialog that should be ready for typing, the edit is the better place, so `OnInitDialog` calls `commandEdit->setFocus()`. On a widget that is not yet visible this only records which child gets the focus later. `OnInitDialog` now depends on the edit as well as on the check box, and the constructor's comment about why it comes last has to say so.

For the recall I need a place to keep the sent commands and a hook for the keys. An event filter installed on the edit would do, but then `OnButton` would need a way to reach the filter object, which means another member in the class. A small subclass of `QLineEdit` keeps everything together: the list, the position in it and `keyPressEvent`. `commandEdit` keeps its type `QLineEdit*`, so users of that public member notice nothing, and the constructor is the place that creates it, which makes the `static_cast` in `OnButton` sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Next comes the question of what to remember. Recording inside `SendCommandText` would catch the samples too, and a few presses of buttons that yield several texts would push the typed commands out of reach. Samples can be produced again with a click, typed commands cannot. So only the `kCbSend` branch of `OnButton` records. It stores the trimmed text after its conversion through the code page, because that is exactly what `SendCommandText` puts back into the edit. It records before sending, so a command whose handling throws can still be recalled and corrected.

The list needs a few rules. An empty text is not stored, though it is still passed to `SendCommandText` as it is now. A command that is sent again moves to the newest place instead of appearing twice, since repeated entries only make the walk longer. The list holds 50 commands and drops the oldest beyond that, which is plenty for a session at a test dialog. It lives as long as the dialog does, and nothing is written to disk.

The position `at_` is an index into the list, and an index equal to the list's size stands for the user's own text, the draft. The delicate part is knowing when the edit no longer shows the entry at `at_`, because the user has changed it or a sample button has replaced it. Connecting to `textEdited` would cover the user but not `setText` from a button. Comparing `text()` with the entry at the start of each step covers both without extra state: when they differ, the text counts as a new draft. Up then saves that draft, and Down past the newest command brings it back.

After a successful Send the edit shows the command just sent, so `Remember` places `at_` on that entry rather than past it. Otherwise the first press of Up would put the same text in the edit again and look as if nothing had happened. The draft is empty at that point, so Down right after sending gives an empty edit, ready for the next command.

Take two commands typed and sent in turn, `line 1,2,3,4;` and `color 255;`. At present the edit then shows `color 255;`, and once a sample button has been pressed neither of the two can be had back. With the new edit the list holds both and `at_` is 1. Up gives `line 1,2,3,4;`, and Down returns to `color 255;`. If a sample button is pressed instead, its text differs from entry 1, so Up first saves the sample as the draft and then shows `color 255;`, and Down restores the sample.

Page Up and Page Down use the same step with a condition: an entry counts only if it starts with the text to the left of the cursor. The comparison ignores case, since the command table lower-cases a name before looking it up. The cursor must stay where it was, because `setText` moves it to the end, and the whole recalled command would then become the condition for the next press. With the two commands above and an edit that holds only `li`, Page Up gives `line 1,2,3,4;` with the cursor still at position 2, and Page Down gives `li` back.

At either end of the list a step does nothing, so an edited text is never lost to a press of Down when there is nothing newer. Keys pressed together with Shift, Ctrl or Alt go to `QLineEdit` unchanged, as does every other key. A short tool tip names the keys, because nothing else in the dialog hints at them.

Tests should pin down that Enter in a visible dialog sends the typed text and leaves it in the edit, and that Up after a sample button returns the last typed command. They should also check that a draft comes back after Up and Down, that a repeated command appears once, that a 51st command drops the first, and that Page Up skips commands with another beginning. Existing tests that click the sample buttons with the mouse should be unaffected, since neither those buttons nor the texts they send change.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,7 +31,8 @@
 // the panel engine. A click reaches OnButton through the owner's guard. A few ids are dealt with
 // there; the others go to the command builder together with the panel's size, the Ctrl state and
 // the time. Each resulting text passes through SendCommandText, which shows it, feeds it to the
-// engine in small pieces and then refreshes the echo. Typed commands take the same last step.
+// engine in small pieces and then refreshes the echo. Typed commands take the same last step, but
+// the command edit remembers them first, so that they can be recalled from the keyboard.
 struct Row {
     // Also the key in buttons_ and, written as a number, the control's object name.
     int id;
@@ -60,6 +63,92 @@
      {kCbCalibrate, "Calibrate"},
      {0, nullptr}},
     {{kCbStressTest, "Stress Test"}, {kCbAuto, "Auto"}, {kCbKm, "km"}, {kCbUkm, "ukm"}},
+};
+
+// The command edit together with the commands sent from it. Up and Down walk through them, Up
+// towards the older ones. Page Up and Page Down walk in the same way but stop only at commands that
+// begin with the text left of the cursor. The texts of the sample buttons are not remembered: a
+// click makes them again, and they would crowd out the typed ones.
+class CommandHistoryEdit : public QLineEdit {
+public:
+    // When more commands than this have been sent, the oldest is dropped.
+    static constexpr int kMaxCommands = 50;
+
+    explicit CommandHistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the command the newest one. A command sent before moves up instead of standing in the
+    // list twice.
+    void Remember(const QString& command) {
+        if (command.isEmpty())
+            return;
+        sent_.removeAll(command);
+        sent_.append(command);
+        if (sent_.size() > kMaxCommands)
+            sent_.removeFirst();
+        // Sending leaves the command in the edit, so the walk stands on it already: Up goes to the
+        // one before, and Down gives an empty edit for the next command.
+        at_ = static_cast<int>(sent_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified =
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+        // With a modifier no case matches, and the key keeps its usual meaning.
+        switch (modified ? 0 : event->key()) {
+        case Qt::Key_Up:
+            Walk(-1, QString());
+            break;
+        case Qt::Key_Down:
+            Walk(1, QString());
+            break;
+        case Qt::Key_PageUp:
+            Search(-1);
+            break;
+        case Qt::Key_PageDown:
+            Search(1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Shows the next command in that direction that begins with the prefix, or the draft after the
+    // newest command. Where there is nothing further the edit stays as it is.
+    void Walk(int step, const QString& prefix) {
+        const int count = static_cast<int>(sent_.size());
+        // The user has changed the recalled command, or a sample button has replaced it: what the
+        // edit holds now is a new draft.
+        if (at_ < count && text() != sent_.at(at_))
+            at_ = count;
+        int next = at_ + step;
+        // Command names are read in either case, so the prefix is too.
+        while (next >= 0 && next < count && !sent_.at(next).startsWith(prefix, Qt::CaseInsensitive))
+            next += step;
+        if (next < 0 || next > count)
+            return;
+        if (at_ == count)
+            draft_ = text();
+        at_ = next;
+        setText(at_ == count ? draft_ : sent_.at(at_));
+    }
+
+    // setText moves the cursor to the end. It is put back, or the whole recalled command would be
+    // the prefix of the next search.
+    void Search(int step) {
+        const int cursor = cursorPosition();
+        Walk(step, text().left(cursor));
+        setCursorPosition(cursor);
+    }
+
+    QStringList sent_; // oldest first
+    // The command the walk stands on; the size of the list stands for the draft.
+    int at_ = 0;
+    QString draft_; // the unsent text from which the walk set out
 };
 
 // Says in Korean that binary commands need no support at present and may be added later. The bytes
@@ -122,8 +211,14 @@
     // Entered by hand since it is not in the table, so Button finds it as well. The edits and the
     // status label get object names but no map entry.
     buttons_[kCbSend] = send;
+    // Enter in the command edit presses the default button. Without this the dialog would choose
+    // one of the sample buttons. A sample button that has the focus still takes Enter itself.
+    send->setDefault(true);
     connect(send, &QPushButton::clicked, this, [this] { owner_.guard([this] { OnButton(kCbSend); }); });
-    commandEdit = new QLineEdit(this);
+    // OnButton relies on the edit being of this class.
+    commandEdit = new CommandHistoryEdit(this);
+    commandEdit->setToolTip("Enter: send\nUp, Down: commands sent earlier\n"
+                            "Page Up, Page Down: those that begin like the text before the cursor");
     commandEdit->setObjectName(QString::number(kCbCommandEdit));
     echoEdit = new QTextEdit(this);
     echoEdit->setObjectName(QString::number(kCbEcho));
@@ -139,12 +234,14 @@
     layout->addLayout(commandRow);
     layout->addWidget(echoEdit);
     layout->addWidget(statusStatic);
-    // Comes last because it uses a check box that the loop creates.
+    // Comes last because it uses a check box that the loop creates, and the command edit.
     OnInitDialog();
 }
 
 void CQlwControlBoxDlg::OnInitDialog() {
     randomColorCheck->setChecked(false);
+    // Ready for typing; otherwise the focus would start on a button.
+    commandEdit->setFocus();
     setWindowTitle(FxToQString("Control Box " + owner_.Engine().developer->VersionText(".")));
 }
 
@@ -178,7 +275,11 @@
 void CQlwControlBoxDlg::OnButton(int id) {
     if (id == kCbSend) {
         // The typed text goes out as it stands apart from trimming; no closing semicolon is added.
-        SendCommandText(FxTrimText(FxFromQString(commandEdit->text())));
+        const std::string typed = FxTrimText(FxFromQString(commandEdit->text()));
+        // Remembered before it is sent, so it can be recalled even when a handler throws. The text
+        // is converted back because that is the form in which SendCommandText shows it.
+        static_cast<CommandHistoryEdit*>(commandEdit)->Remember(FxToQString(typed));
+        SendCommandText(typed);
         return;
     }
     if (id == kCbExit) {
@@ -217,7 +318,8 @@
 }
 
 // When a button yields several texts, the edit is left showing the last one, ready to be sent
-// again. An empty text sends nothing but still clears the edit and refreshes the echo.
+// again. An empty text sends nothing but still clears the edit and refreshes the echo. Whatever the
+// edit held before is replaced; a command sent from it earlier can be recalled with Up.
 void CQlwControlBoxDlg::SendCommandText(const std::string& text) {
     commandEdit->setText(FxToQString(text));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
